QOR_CUT lets the user mark the profile's place with a POINT picked first. When the pick has none, the command only shows a box about the missing start and opens the cut window anyway. The user has to cancel, draw a POINT and pick everything again, although the interactive entry can simply ask for the place. QOR_CUT should ask for the insertion point, with the interactive entry's prompt, when the pick makes a line but brings no start. If no point is obtained, or the pick makes no line, the box and the window should come as today. The interactive entry should keep its questions and their order.

RunCut takes the profile's start from two sources: the picked entities and theCutEntryPoint, which the interactive entry fills before it calls RunCut. When neither gives one, items.startGiven is still false after OrderItems. The present code then shows the box made of kNoStartText and kNoStartCaption and goes straight on to DoModal.

That box offers only an OK button, so it reports the gap without giving the user any way to close it. Someone who wanted the profile at a certain place has to leave the window, draw a POINT and repeat the whole pick. Nothing in the situation requires this, because the place is a single point that the host can ask for.

The means already exist in RunCutNewEntry. It loads kPointPrompt, calls the host's GetPoint and passes the answer through TransPoint with 0 before storing it as the entry point. What is missing is a way for RunCut to put the same question, since that code is written inline in the interactive loop together with the selection.

I therefore move the point question into a helper, AskInsertionPoint, that both commands use. It loads the same string, calls GetPoint and TransPoint with the same arguments, and writes the result only when both answer kHostOk. A copy inside RunCut would be shorter to write, but the conversion step is easy to forget or to change in one place only, and the two commands would then put the same click in different places.

Moving the point question out leaves half of the loop's answered expression behind, namely the selection with its own prompt. I give that half a helper too, AskItems, so that a pass becomes two questions in one condition. The order stays as it is: the point comes first, and the items are asked for only when the point was answered. Both Select calls keep their arguments, and the second still runs only after the first succeeds.

The decision for RunCut sits in a function of its own, CompleteStart. It returns at once when a start is given, so a marking POINT and the interactive entry behave as before. In particular, an interactive pass does not ask twice, because RunCut copies theCutEntryPoint into the items and sets startGiven before CompleteStart runs.

I keep the call after OrderItems, where the box stands today. At that point NoLine says whether fewer than two items could be chained, and for such a pick there is probably no profile to place. Asking for a place and then opening a window without a line would waste the user's click, so that case goes directly to the box. The order of the items is documented as independent of where they lie, so setting startPoint after the ordering should not disturb the chain.

Asking comes before the box, not after it. The box says that there is no start, which would be confusing if the user were about to give one. When the question is answered, the box has nothing left to say and does not appear. When it is not answered, the box appears with the same text, caption and buttons, and the window opens as it does now. I do not treat a declined question as a cancel of the command, because a pick without a start is accepted today and should remain so.

Take a pick of two connected sewer items without a POINT, and a user who would click at (10, 20, 0) in a drawing where TransPoint leaves that point unchanged. Today the box appears, startGiven stays false, and the window opens without a start. With the change, the point prompt appears, startPoint becomes (10, 20, 0), startGiven becomes true, and the window opens without the box.

Now take the same pick and a user who presses Escape at the prompt, so that GetPoint answers something other than kHostOk. AskInsertionPoint returns false before it touches startPoint, startGiven stays false, and the box and the window follow as they do today. A pick of a single sewer item makes NoLine true, so GetPoint is not called and the user sees just what they see now.

The host may also be unable to ask. GetHostExports can return null, which RunCutNewEntry already checks for, and GetPoint or TransPoint can be unbound. Each of these leads to the box, so RunCut needs no more from the host than before. In the interactive loop an unbound function still counts as no answer, which releases the pass's database and ends the command.

One point deserves a check in a running host. The question now comes while the picked entities are already read, whereas the interactive entry asks for the point before the selection. The items borrow the host's chains, which are documented as valid until the command ends, so a point prompt in between is probably harmless. Still, the cancel path reads the pick again after the question, and a trial with a cancelled window would confirm that the pick survives.

The visible result for callers is limited to QOR_CUT without a start: a prompt may come before the window, and the box is absent when the prompt is answered. RunCut keeps its parameters and its results, and the settings batch and the database release are not involved. The comment I put on the two box strings states when the box is shown, since that condition becomes narrower than a pick without a POINT.

Tests should cover four cases of RunCut: an answered question, which sets the converted point and shows no box; a declined one, which shows the box and still opens the window; a pick that makes no line, which never reaches GetPoint; and a pick with a leading POINT, which does not either. For RunCutNewEntry, a test should confirm one GetPoint call per pass followed by the two Select calls, and that a declined point ends the command without any Select call.

@@ -17,6 +17,7 @@
 
 namespace {
 
+// The box shown when the profile stays without a start: the pick brought none, and none was asked for or answered.
 constexpr UINT kNoStartText = 89;
 constexpr UINT kNoStartCaption = 90;
 constexpr UINT kSelectPrompt = 91;
@@ -31,6 +32,26 @@
 bool IsPoint(const resbuf_16* chain) {
   const char* type = ResbufEntityType(chain);
   return type != nullptr && qor::win::EqualNoCase(type, "POINT");
+}
+
+// Asks the user where the profile goes; the answer is passed through the host's TransPoint. False, with `start` as
+// it was, when the user gives no point or the host cannot ask for it or convert it.
+bool AskInsertionPoint(Export2D& host, InfoPoint& start) {
+  CString prompt;
+  prompt.LoadString(kPointPrompt);
+  double point[3] = {};
+  if (host.GetPoint == nullptr || host.GetPoint(nullptr, prompt, point) != kHostOk) return false;
+  if (host.TransPoint == nullptr || host.TransPoint(point, 0) != kHostOk) return false;
+  start = {point[0], point[1], point[2]};
+  return true;
+}
+
+// Asks the user for the items of an interactive pass. False when the user picks none or the host cannot ask.
+bool AskItems(Export2D& host) {
+  if (host.Select == nullptr) return false;
+  CString prompt;
+  prompt.LoadString(kSelectPrompt);
+  return host.Select(prompt, 2, 0, 0) == kHostOk && host.Select(nullptr, 0, 4, 0) == kHostOk;
 }
 
 // OK: the other picked entities go back as they were (an item inserted in place of a bounce has no entity).
@@ -64,6 +85,21 @@
   if (host.unlink_DXF != nullptr) host.unlink_DXF();
 }
 
+// Gives the ordered items a start where neither the pick nor the interactive entry brought one: the user is asked
+// for it, and told when the profile stays without. The cut goes on either way.
+void CompleteStart(CutItemArray& items, HWND owner) {
+  if (items.startGiven) return;
+  // A pick that makes no line has no profile to place: the user is not asked for a point then.
+  if (!items.NoLine()) {
+    Export2D* host = GetHostExports();
+    if (host != nullptr && AskInsertionPoint(*host, items.startPoint)) {
+      items.startGiven = true;
+      return;
+    }
+  }
+  MessageBoxA(owner, ModuleString(kNoStartText), ModuleString(kNoStartCaption), MB_OK | MB_ICONEXCLAMATION);
+}
+
 }  // namespace
 
 int RunCut(HWND owner, ItemRecordset* database, double unitsPerMetre, double scale, const char* layer) {
@@ -94,9 +130,8 @@
       items.startGiven = true;
     }
     items.OrderItems(dialog.rest);
-    if (!items.startGiven) {
-      MessageBoxA(owner, ModuleString(kNoStartText), ModuleString(kNoStartCaption), MB_OK | MB_ICONEXCLAMATION);
-    }
+    // Once the items are ordered: only then is it known whether there is a line to place.
+    CompleteStart(items, owner);
     result = static_cast<int>(dialog.DoModal());
     if (result == IDOK) {
       // Without a profile nothing left the drawing, and nothing is written back (it would stand there twice).
@@ -123,25 +158,15 @@
     database->Release();
     return 0;
   }
-  CString pointPrompt;
-  CString selectPrompt;
   while (true) {
-    pointPrompt.LoadString(kPointPrompt);
-    double point[3] = {};
-    bool answered = host->GetPoint != nullptr && host->GetPoint(nullptr, pointPrompt, point) == kHostOk &&
-                    host->TransPoint != nullptr && host->TransPoint(point, 0) == kHostOk;
-    if (answered) {
-      selectPrompt.LoadString(kSelectPrompt);
-      answered = host->Select != nullptr && host->Select(selectPrompt, 2, 0, 0) == kHostOk &&
-                 host->Select(nullptr, 0, 4, 0) == kHostOk;
-    }
-    if (!answered) {
+    InfoPoint start;
+    if (!AskInsertionPoint(*host, start) || !AskItems(*host)) {
       // The pass's database was opened for a cut that does not come.
       database->Release();
       break;
     }
     theCutEntryPoint.given = true;
-    theCutEntryPoint.point = {point[0], point[1], point[2]};
+    theCutEntryPoint.point = start;
     const double scale = host->DrawingScale != nullptr ? host->DrawingScale() : 0.0;
     const double units = host->UnitsPerMetre != nullptr ? host->UnitsPerMetre() : 0.0;
     HWND owner = host->HostWindow != nullptr ? host->HostWindow() : nullptr;
